When a --set argument misspells a property name, as in "Captoin = ..." or "Font.Hieght = ...", formtool only passes on the reader's complaint about the name. The user then has to look the right name up in the class's property list. Where a published property of the same object has nearly the same name, the error should also ask whether that one was meant. It must remain one line that begins with the reader's own message. Failures with another cause, such as a bad value for a correctly named property, must keep their present text, as must names that resemble nothing.

Apply splits the argument's path with SplitPropertyPath, moves what follows the component's name into line.Path, and hands the line to ReadProperty. If a part of that path is no published property, ReadProperty raises, and Apply lets the exception through untouched. So the user learns that the name is wrong but not what the right one is. On a command line that matters more than in a form file, because the name is usually typed from memory and there is no designer beside it.

The information needed for a better answer is already at hand. Every class publishes its properties in a TClassInfo, and Properties() lists them with the inherited ones first. The component is known in Apply as target.Component, and the names are in line.Path. This is therefore the right place to compare them: the reader serves whole form files too, and a change there would alter the messages for files, which nobody asks for here.

I add the hint only after ReadProperty has failed. The alternative is to check the names before calling it and raise my own error, but then this file would replace the reader's wording and its column, and it would reject a name that the reader accepts without the property table. With the catch, the reader stays the sole judge of what is valid. NameHint walks the path from the component, and at the first part that FindProperty does not know it looks for the nearest published name in that object's class. If it returns an empty string, a bare throw passes the original exception on with its type and text intact.

The walk follows real objects rather than declared types. For Font.Height it finds Font, calls GetObj to reach the font, and then looks in the font's own class. A property without GetObj, or one whose object is null, ends the walk with no hint. When every part is known, the loop also ends with an empty string, so a bad value or a setter that raises is reported as it is today.

For nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, ignoring case through SameText. The swap has to count as one slip. Under a plain edit distance it costs two, and swapped letters are among the commonest typing mistakes. The limit is a third of the typed name's length, rounded down, and at most kMaxNameSlips, which is 2. Short names need the stricter limit, because two changes turn Tag into Top, and a suggestion that far off would mislead more than it helps. A name of one or two letters gets a limit of 0 and so no suggestion for a misspelling.

Take "Captoin = ..." on a form, where Caption is a published property. Today ReadProperty's message leaves Apply as it is. With the change, the typed name has seven letters, so the limit is 2, and Captoin is one swap away from Caption. The exception then carries the same message followed by " (did you mean Caption?)". For "Font.Hieght = ..." the walk steps into the font, the six-letter name again has a limit of 2, and the hint names Height after one swap. A name such as "Zzzzzzz" should have no property within two slips, so its message stays as the reader wrote it.

The order of the text matters. WithoutFirstLine drops "Line 1, " only when the message starts with "Line 1, column", so the hint has to go at the end. I build the new exception from ExceptionMessage(e) plus the hint, which keeps that start where it is and adds no line break. TFormSession promises one line on failure, and that promise still holds. The exception's type becomes plain Exception when a hint is added. Open promises a printed line and a false return, so its callers should not notice the type.

Cost needs a moment's thought, because the comparison fills a table of the two names' lengths and the argument can be arbitrarily long. NearestProperty therefore skips a candidate whose length differs by as many letters as the best count so far, or more. That count starts at one above the limit. An enormous name never reaches NameSlips unless a published name is about as long. When two properties are equally near, the first in published order wins, which makes the answer deterministic.

A misspelt component name is a separate matter. SplitPropertyPath raises for that before ReadProperty is called, so its message stays as it is. One thing still has to be checked: whether the reader accepts stored names that no class publishes, such as a picture's data. If it does, a bad value for such a name could attract a hint, but only if the same object also publishes a very similar name, which is probably rare.

A test should pin down the swapped letters on the form itself and inside Font, and check that the line still begins with the reader's message and that the hint closes it. It should also cover a name that resembles nothing, a correct name with a bad value, and a three-letter name two changes away from Top, all of them without a hint. A differently cased misspelling such as "captoin" should still suggest Caption.

@@ -1,7 +1,9 @@
 #include "FormSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "FormFileLoader.h"
 #include "PropertyPath.h"
@@ -11,6 +13,7 @@
 #include "core/Component.h"
 #include "core/Exceptions.h"
 #include "core/MessageText.h"
+#include "core/TypeInfo.h"
 #include "streaming/FormParser.h"
 #include "streaming/FormReader.h"
 #include "ui/Form.h"
@@ -18,12 +21,71 @@
 namespace {
 
 constexpr std::size_t kPathQuoteLength = 4096;
+// The most slips a mistyped property name may hold and still be taken for the one meant.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // A --set argument is one line, so the reader's "Line 1, " in front of its column says nothing.
 std::string WithoutFirstLine(std::string message) {
   constexpr std::string_view kLine = "Line 1, ";
   if (message.starts_with("Line 1, column")) message.erase(0, kLine.size());
   return message;
+}
+
+// The slips that lie between two names, without regard to case: a letter missing, added or
+// replaced, or two neighbours swapped.
+std::size_t NameSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  auto same = [&](std::size_t i, std::size_t j) {
+    return SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The published property whose name is nearest to a mistyped one, or nullptr when none is near.
+const TPropInfo* NearestProperty(const TClassInfo& cls, std::string_view name) {
+  const TPropInfo* nearest = nullptr;
+  // A short name allows fewer slips: two of them make Top of Tag.
+  std::size_t best = std::min(kMaxNameSlips, name.size() / 3) + 1;
+  for (const TPropInfo* info : cls.Properties()) {
+    const std::string_view candidate = info->Name;
+    // Each letter of difference in length is a slip, so a name of any length costs little.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t slips = NameSlips(name, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = info;
+  }
+  return nearest;
+}
+
+// What to add to the reader's message when a part of the path is no property but nearly one;
+// empty when every part exists or nothing is near.
+std::string NameHint(const TComponent& component, const std::vector<std::string>& path) {
+  const TObject* object = &component;
+  for (const std::string& part : path) {
+    const TPropInfo* info = object->ClassType().FindProperty(part);
+    if (!info) {
+      const TPropInfo* nearest = NearestProperty(object->ClassType(), part);
+      return nearest ? std::string(" (did you mean ") + nearest->Name + "?)" : std::string();
+    }
+    object = info->GetObj ? info->GetObj(object) : nullptr;
+    if (!object) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,5 +149,12 @@
   for (const std::string& part : line.Path) path += (path.empty() ? "" : ".") + part;
   TPropertyPath target = SplitPropertyPath(*FRoot, path);
   line.Path = std::move(target.Path);
-  ReadProperty(*FRoot, *target.Component, line);
+  try {
+    ReadProperty(*FRoot, *target.Component, line);
+  } catch (const std::exception& e) {
+    // The hint goes last, so that the message still starts with the reader's place.
+    const std::string hint = NameHint(*target.Component, line.Path);
+    if (hint.empty()) throw;
+    throw Exception(ExceptionMessage(e) + hint);
+  }
 }
